The init tests show that a LumenLib can be initialised after a failed init only for a content hash mismatch, and there they check only that the later init reports no failure. After a missing runtime export or a library that cannot be found, they stop once api() refuses calls. An object left unusable by such a failure would go unnoticed. The tests should show for all three failures that the same object can still be fully initialised, that refused calls carry the not-initialised message, and that failures in succession each report their own cause.

These tests provoke three failures of init: a content hash that differs from the one built into the bridge, a library that lacks the hash export, and a library that cannot be found. Each one ends with a check that api() still refuses calls. Only the mismatch test goes on to run init again on the same object. The other two stop at EXPECT_THROW(lib.api(), StateError), so they say nothing about whether the object can still be used afterwards.

The declaration of init promises more than that: a failed call before the state is set leaves the state empty, while a second call after a success is a StateError. An empty state has two visible consequences. The first is that api() refuses calls, and the second is that init may run again. An implementation that remembered a failed attempt separately from the api object could satisfy the first and break the second, and the tests for the missing export and the missing library would still pass.

The retry in the mismatch test is also weak. It sets the hash back and expects no failure from runInit, and that is all. An init that returned early without wiring anything would satisfy it. After a retry I want the same evidence as after a first init: one posting handover, a non-null post, one api handover and an api() that answers. A further init should then be refused with the initTwice text, which proves that the object really reached the initialised state.

Because three failures need the same proof, I put it into one helper, expectInitSucceeds, instead of repeating the checks in each test. It takes a fresh fake state, points the search at FAKE_LUMEN_DIR, runs init and checks the results above. The fresh state matters because the handover counts are compared with 1, and it also puts content_hash back to this build's value. That is why the mismatch test no longer has to reset the hash by hand before its retry.

The alternative is to leave the existing tests alone and write one parameterised test over the failures. I decide against it because each failure has its own setup and its own error type. The library that cannot be found even needs a skip when an engine library is already loaded in the process. Continuing each existing test from the point where its failure has just been checked keeps the cause and the retry together, and it uses the very object that failed.

The refusal by api() is checked in two strengths today. The mismatch test catches the StateError and compares its message with notInitialised(), while the other two accept any StateError. The mismatch and double-init failures are StateErrors as well, so the type alone does not say which refusal happened. I move the stricter form into expectRefusesCalls and use it in all of these places. It also runs before the first init in the wiring test, where an untouched object should refuse calls in the same way.

The wiring test gains one more check around the refused second init. It keeps the address of the api object after the first init and compares it afterwards. The present EXPECT_NO_THROW(lib.api()) would also pass if the second init replaced the object and then failed, which would leave earlier references dangling. I keep that check and put the comparison after it, together with the api handover count, which should stay at 1 like the posting count.

For a concrete case, take content_hash equal to kLumenContentHash + 1. At present the test sees the mismatch message, three counters at zero and a refusing api(), then it restores the hash and expects a quiet init. With the new checks it first runs init again while the hash is still wrong. That attempt must give the same mismatch text, and posting_handovers must still be 0. If the failed attempt had marked the object as initialised, the text would be that of initTwice() and the comparison would fail, although the type would still be StateError.

The second example is the folder FAKE_LUMEN_BARE_DIR. Today the test checks the three lines of the ArgumentError, sees a StateError from api() and is done. With the new checks the same object is then pointed at FAKE_LUMEN_DIR, and init has to complete with posting_handovers and api_handovers both at 1. This shows that the second attempt looks for the library again and does not stay with the one opened before.

A separate test covers failures in succession, since a single failure followed by a success cannot show that a later failure is judged on its own. One object meets the bare library first and must fail with an ArgumentError. It then meets the full library with a hash that is off by one, where the mismatch text is expected and no posting handover may have happened. It refuses calls after both failures, and only then does it go through the successful init.

The order of steps needs care in two places. LibraryDirScope has no member that could hold an earlier folder, so probably its destructor simply clears the variable. I therefore call expectInitSucceeds last in each test, where it does not matter that the outer scope's folder may be gone, and I say so in its comment. In the test for the missing library, the fresh fake state must come after the failure. Taking it earlier would probably load the fake engine library, and the plain name would then be answered.

Nothing in the bridge needs to change for this, because the expectations follow from what init already promises. The shutdown request stays out of the shared helper, since the callback is registered once per process and its count depends on which tests ran before. The comment at the top of the file describes only the refusing api(), so it has to mention the repeated init as well.

@@ -2,8 +2,9 @@
  * Takes LumenLib through its one-time init against a fake engine library that counts what is
  * handed to it. Init finds the library through the folder variable, compares content hashes, and
  * only then hands over the posting function and the api. The tests check that a failure at any
- * step they provoke leaves api() refusing calls. The fake's counters are shared by the process, so
- * tests that read them begin with a fresh state.
+ * step they provoke leaves api() refusing calls, and that the same object can still be initialised
+ * afterwards. The fake's counters are shared by the process, so whatever reads them begins with a
+ * fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,39 @@
   return awaitVoid(lib.init());
 }
 
+// The text is compared as well, since other misuses of the bridge are StateErrors too.
+void expectRefusesCalls(LumenLib& lib) {
+  try {
+    lib.api();
+    FAIL() << "a call before a successful init must fail";
+  } catch (const StateError& error) {
+    EXPECT_EQ(error.message(), messages::notInitialised());
+  }
+}
+
+// Initialises `lib` against the full fake library and checks that it was wired up completely,
+// whatever happened to the object before. Call it last in a test: it resets the fake's state, and
+// the folder variable does not outlive its scope.
+void expectInitSucceeds(LumenLib& lib) {
+  FakeLumenState& fake = testing::freshFakeState();
+  LibraryDirScope scope(FAKE_LUMEN_DIR);
+  const auto attempt = runInit(lib);
+  ASSERT_FALSE(attempt.failure) << failureMessage(attempt.failure).toStdString();
+  EXPECT_EQ(fake.posting_handovers, 1);
+  EXPECT_NE(fake.post, nullptr);
+  EXPECT_EQ(fake.api_handovers, 1);
+  EXPECT_NO_THROW(lib.api());
+  // Only an object that really reached the initialised state refuses a further init.
+  EXPECT_EQ(failureMessage(runInit(lib).failure), messages::initTwice());
+}
+
 TEST(LumenLibInit, WiresTheLibraryOnceAndRefusesASecondInit) {
   FakeLumenState& fake = testing::freshFakeState();
   LibraryDirScope scope(FAKE_LUMEN_DIR);
   LumenLib lib;
+  expectRefusesCalls(lib);
   ASSERT_FALSE(runInit(lib).failure);
+  LumenLibApiImpl* const api = &lib.api();
   EXPECT_EQ(fake.posting_handovers, 1);
   EXPECT_NE(fake.post, nullptr);
   EXPECT_EQ(fake.api_handovers, 1);
@@ -43,7 +72,9 @@
   EXPECT_EQ(failureMessage(second.failure), messages::initTwice());
   // The count has not moved, so the second init was refused before it reached the library again.
   EXPECT_EQ(fake.posting_handovers, 1);
+  EXPECT_EQ(fake.api_handovers, 1);
   EXPECT_NO_THROW(lib.api());
+  EXPECT_EQ(&lib.api(), api) << "a refused init must not replace the api object";
 }
 
 TEST(LumenLibInit, RefusesAMismatchedLibraryBeforeAnyHandOverAndStaysUninitialised) {
@@ -62,17 +93,15 @@
   EXPECT_EQ(fake.posting_handovers, 0);
   EXPECT_EQ(fake.api_handovers, 0);
   EXPECT_EQ(fake.shutdown_requests, 0);
-  try {
-    lib.api();
-    FAIL() << "a call before a successful init must fail";
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.message(), messages::notInitialised());
-  }
+  expectRefusesCalls(lib);
+
+  // With the hash still wrong the mismatch is reported again, and not an init done twice.
+  EXPECT_EQ(failureMessage(runInit(lib).failure), failureMessage(mismatch.failure));
+  EXPECT_EQ(fake.posting_handovers, 0);
 
   // The same object is used again on purpose, as a new one could not show that the failed init
   // left nothing behind.
-  fake.content_hash = ::lumen::kLumenContentHash;
-  EXPECT_FALSE(runInit(lib).failure) << "a failed init leaves the state empty, so init may run again";
+  expectInitSucceeds(lib);
 }
 
 TEST(LumenLibInit, AMissingRuntimeExportFailsWithTheHintAndTheLibrary) {
@@ -88,7 +117,28 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].contains(QStringLiteral("qxb_get_lumen_content_hash"))) << lines[0].toStdString();
   EXPECT_EQ(lines[2], QStringLiteral("Library: by open(" FAKE_LUMEN_BARE_DIR "/liblumen_lib.so)"));
-  EXPECT_THROW(lib.api(), StateError);
+  expectRefusesCalls(lib);
+  // The next init has to search again and not stay with the library opened above.
+  expectInitSucceeds(lib);
+}
+
+TEST(LumenLibInit, FailuresInSuccessionEachReportTheirOwnCauseUntilAnInitSucceeds) {
+  LumenLib lib;
+  {
+    LibraryDirScope scope(FAKE_LUMEN_BARE_DIR);
+    EXPECT_TRUE(holds<ArgumentError>(runInit(lib).failure));
+  }
+  expectRefusesCalls(lib);
+  {
+    FakeLumenState& fake = testing::freshFakeState();
+    fake.content_hash = ::lumen::kLumenContentHash + 1;
+    LibraryDirScope scope(FAKE_LUMEN_DIR);
+    EXPECT_EQ(failureMessage(runInit(lib).failure),
+              messages::contentHashMismatch(::lumen::kLumenContentHash, ::lumen::kLumenContentHash + 1));
+    EXPECT_EQ(fake.posting_handovers, 0);
+  }
+  expectRefusesCalls(lib);
+  expectInitSucceeds(lib);
 }
 
 TEST(LumenLibInit, ALibraryThatCannotBeFoundFailsWithTheSystemLoadingError) {
@@ -103,7 +153,10 @@
   LibraryDirScope scope(empty.path().toLocal8Bit().constData());
   LumenLib lib;
   EXPECT_TRUE(holds<LibraryError>(runInit(lib).failure));
-  EXPECT_THROW(lib.api(), StateError);
+  expectRefusesCalls(lib);
+  // The fake library is touched only from here on, as loading it earlier would make it answer to
+  // the plain name.
+  expectInitSucceeds(lib);
 }
 
 }  // namespace
